While the recording dates of the unselected rows are still being read in the background, RecordingDateFeed updates the rows and emits datesArrived in every event-loop turn that brings a date. On a slow drive the dates come in singly, so a large folder costs about one list refresh per file. Dates nobody asked for should reach the rows in groups, at most about ten times a second, even if some then appear a tenth of a second later. Names the window asked for must still show up without that delay. A newly read list and the end of a hold must not have to wait either.

TakeArrived runs on the window's thread, puts whatever is in the inbox into the rows through m_rows.TakeRecordingDates and emits datesArrived once. The comment on Deliver says that the first result of a turn posts the take-over. This groups results well when they come from the cache, because many land within one turn. It hardly groups them at all when each date costs a real file read, since the event loop is then usually idle and turns once per result.

Take a folder of 1000 photos on a slow drive, with one date ready every 10 ms and nothing selected. Under the present lines each date tends to find its own turn, so there are about 1000 calls of TakeRecordingDates and about 1000 datesArrived(false) signals within ten seconds. I have not checked what the window does on that signal, but it probably refreshes the list and may sort it again, which is expensive for a long list. With a pause of 100 ms between take-overs, the first date still goes in at once and the rest go in groups of roughly ten, so about 100 signals remain.

The pause must not slow down what the user is waiting for. The feed already tracks that in m_pending, which holds the names of the last Ask that have not arrived. So I start the pause only when m_pending is empty after a take-over. As long as one asked-for name is missing, every turn is handled as it is today. The cost is that a large selection on a slow drive still gets a refresh per turn, which I accept because those are the dates the window asked to have first.

Ask also has to deal with a pause that is already running. Suppose a background date has just been taken over and the pause has 80 ms left when the window asks for three names. Without further care their dates would sit in the inbox for those 80 ms. Ask therefore ends the pause when it leaves names in m_pending, and the dates go in as they come. An Ask with an empty vector leaves the pause alone, because nobody is waiting for anything then.

For the pause itself I use a single-shot QTimer that is a child of the feed, with its timeout connected to TakeArrived. It goes with the feed and moves with it to another thread. The feed looks it up with findChild among its direct children, so the class declaration can stay as it is. The lookup is cheap, because it happens once or twice per take-over and the feed has probably no other children. Delaying the posted call in Deliver would be the obvious alternative, but Deliver runs on a reader thread, while m_pending is filled and emptied on the window's thread, so the decision belongs in TakeArrived.

The delicate part is not losing a wake-up. When TakeArrived returns early during a hold, its comment says that no more take-overs are posted meanwhile, so whoever ends the hold must trigger the next one. The pause follows the same rule: TakeArrived returns early while the timer is active, and the timeout calls it again. For that reason ending a pause must never simply stop the timer, because results could then stay in the inbox with nothing left to fetch them. Restarting the timer with 0 ms keeps the wake-up and moves it to the next turn.

Holds and pauses can overlap. If the pause runs out during a hold, TakeArrived returns because m_holds is above zero, and the destructor of Held posts the take-over as it does now. If the pause is still running when the last hold ends, the destructor shortens it to 0 ms. The queued call may then return early, but the timeout follows directly and takes everything over. Dates kept back by a batch therefore do not wait for the rest of the pause as well.

NewList ends the pause too, because a pause that belongs to the previous list should not delay the first dates of the new one. I start the timer before the rows are filled and before datesArrived is emitted. A slot that calls Ask or NewList in response then finds the pause already running and can end it. If the timer started after the signal, it would undo what the slot had just decided. The price is that the refresh itself counts towards the 100 ms.

When the timeout finds an empty inbox, TakeArrived returns before the place where the pause is started. The timer therefore does not keep firing in an idle window, and the next date goes in at once. The class comment in the header promises one take-over per turn, which is no longer exact for background dates, so its wording should follow separately.

A test should use a read function that releases names one at a time. It should check that several names given to ReadAfterwards and released in separate turns within one pause produce fewer signals than names, and that every row has its date in the end. It should also check that a name given to Ask during a pause arrives with asked set to true before the 100 ms are over, and that releasing a Held during a pause brings the waiting dates in directly. Existing tests that wait for a condition should be unaffected, but one that expects a background date after a single pass of the event loop would have to be looked at.

@@ -2,9 +2,35 @@
 
 #include "window/FileListModel.h"
 
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Dates nobody asked for go into the rows at least this long apart: each take-over costs
+// the list a refresh, and from a slow drive the dates come one by one.
+constexpr std::chrono::milliseconds RefreshPause{100};
+
+// The pause between two take-overs, a child of the feed. While it runs, whatever arrives
+// waits in the inbox; its end takes that over.
+QTimer& PauseOf(const RecordingDateFeed& feed)
+{
+    return *feed.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a pause under way end with the next turn of the event loop. It is not stopped:
+// its end may be the only take-over still to come.
+void EndPause(const RecordingDateFeed& feed)
+{
+    QTimer& pause = PauseOf(feed);
+    if (pause.isActive())
+        pause.start(0);
+}
+
+}  // namespace
 
 RecordingDateFeed::RecordingDateFeed(FileListModel& rows, RecordingDateReader::ReadFunction read, QObject* parent)
     : QObject(parent),
@@ -12,6 +38,10 @@
       m_reader(std::make_unique<RecordingDateReader>([this](RecordingDateResult result) { Deliver(std::move(result)); },
                                                      2, std::move(read)))
 {
+    // No result arrives before the first list, so the pause is there in time.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, &RecordingDateFeed::TakeArrived);
 }
 
 RecordingDateFeed::~RecordingDateFeed()
@@ -19,8 +49,8 @@
     m_reader.reset();
 }
 
-// On a reader thread: the result waits in the inbox, and the first one of a turn posts
-// the take-over.
+// On a reader thread: the result waits in the inbox, and the first one since the last
+// take-over posts the next, which a hold or a pause under way puts off until its end.
 void RecordingDateFeed::Deliver(RecordingDateResult result)
 {
     const std::lock_guard lock(m_inboxLock);
@@ -37,14 +67,19 @@
 
 RecordingDateFeed::Held::~Held()
 {
-    if (--m_feed.m_holds == 0)
+    if (--m_feed.m_holds == 0) {
+        EndPause(m_feed);  // what the hold kept back does not wait for the pause as well
         QMetaObject::invokeMethod(&m_feed, &RecordingDateFeed::TakeArrived, Qt::QueuedConnection);
+    }
 }
 
 void RecordingDateFeed::TakeArrived()
 {
     if (m_holds > 0)
         return;  // taken over when the hold ends; no more take-overs are posted meanwhile
+    QTimer& pause = PauseOf(*this);
+    if (pause.isActive())
+        return;  // likewise when the pause ends
     std::vector<RecordingDateResult> arrived;
     {
         const std::lock_guard lock(m_inboxLock);
@@ -61,6 +96,10 @@
             asked = true;
         }
     }
+    // While names asked for are missing, every turn's dates go in at once. The pause
+    // starts before the announcement, so that an Ask or a NewList answering it can end it.
+    if (m_pending.empty())
+        pause.start(RefreshPause);
     m_rows.TakeRecordingDates(arrived);
     emit datesArrived(asked);
 }
@@ -72,12 +111,15 @@
     m_visit = folder == m_folder ? m_reader->ListReadAgain() : m_reader->SetFolder(folder);
     m_folder = folder;
     m_pending.clear();
+    EndPause(*this);  // it belongs to the list before
 }
 
 void RecordingDateFeed::Ask(const std::vector<std::string>& names)
 {
     m_pending.clear();
     m_pending.insert(names.begin(), names.end());
+    if (!m_pending.empty())
+        EndPause(*this);  // the window waits for these
     m_reader->Request(names);
 }
 
